The toggle bench is harder to change than it should be because several things are written out more than once. A round's times are scattered over local variables and parallel lists that must be filled in step. The hide-and-show mean is spelled out twice, and so is the loop that asks the windows to change without waiting. The breakdown also has its own copy of the check that all windows report a visibility. Please state each of these once and keep measuring apart from summarising. The order of the measurements, the printed texts and the figures' meaning must stay as they are.

The loop over the rounds does two jobs at once today. It takes the measurements, and in between it also prepares the statistics. Seven vectors of double are declared in front of it: floor, hide, show, hideHung, olderSummary, olderWithHung and roundRatios. They are filled at three different points of the body: inside the measureFloor lambda, after the second floor slot, and between the checks on the stopped program. To learn what one round records, I have to read the whole body and collect the push_back calls.

The floor shows the weakness best. It has no variable of its own, so the ratio is computed as hid.done / floor.back(), and the detail line prints floor.back() as well. That is correct only because measureFloor runs exactly once per round, either before or after the program's hide, and always before the ratio is taken. Nothing in the code says so. Anyone who adds a second floor sample or moves the ratio up would silently divide by the wrong value.

I want one record per round that holds the floor and the five presses: hid, shown, shownAfterFloor, hidHung and shownHung. Each measurement is assigned to a named member at the moment it is taken, and the complete record goes into a single vector at the end of the round. The record keeps whole PressTimes values, because both fields are needed: done for the main figures and returned for the older summary and the detail line.

The statistics then move into a function that takes the finished rounds. It still builds the same seven vectors, but in one short loop where every derived figure stands beside the others. The ratio becomes round.hid.done / round.floor, so it plainly belongs to one round. The three printf calls move along with their format strings untouched, since someone may well compare these lines between builds of the program.

I considered replacing the seven vectors too, with a helper that extracts one value per round through a callback. That would need a lambda for nearly every figure, and show does not fit it, because each round contributes two values to show: shownAfterFloor.done and shown.done. A plain loop with eight push_back calls is easier to read and keeps the values in the order they have now, so I prefer it.

The mean of a hide press and a show press is written twice, once as (hid.returned + shown.returned) / 2 and once with the hung pair. Both feed the older summary line and have to mean the same thing for its two numbers to be comparable. A small function over two PressTimes states the formula once, and its comment can say that it counts the time until each press returned, not until the windows had changed.

An example round makes the equivalence concrete. Suppose the floor is 20 ms, the hide returns after 24 ms and is done after 25 ms, and the show returns after 16 ms. Today floor.back() is 20, roundRatios receives 25 / 20 = 1.25, and olderSummary receives (24 + 16) / 2 = 20. With the record, floor is 20, hid.done is 25 and the two returned values are 24 and 16, so the summary computes the same 1.25 and 20 from the same operands.

The second example is an odd round, say round index 1, where floorFirst is false. The program's hide and show come first, and the floor follows with its own show press. Today the pushes sit after that second slot so that floor.back() is already this round's floor. With the record the order of assignment no longer matters to the arithmetic, since the summary only runs when all rounds are complete. The presses and the Settle calls still happen in exactly the present sequence.

The other duplication is in how this process itself drives the windows. TimeFloor loops over them with ShowWindowAsync and SW_HIDE, and the breakdown has the same loop with SW_SHOW or SW_HIDE depending on show. One helper taking the windows and the show command covers both. It keeps the order of the vector, which matters for the floor because it is meant to ask for the hides in the same order as the program does.

That helper runs inside a timed stretch in both places, so I checked what it could disturb. It adds one function call around a whole loop of desktop calls, which is negligible beside the calls themselves. The stopwatch still starts before the first request, and queued is still read directly after the last one. I do not put the stopwatch into the helper, because the floor needs the clock to run on into UntilAll and the breakdown needs two readings from the same clock.

The breakdown also spells out std::all_of with a Visible comparison inside its WaitUntil condition, which is precisely what AllVisibleAre answers and what TimeFloor already calls for its own precondition. Calling AllVisibleAre there leaves one definition of the question. I keep WaitUntil instead of switching to UntilAll: UntilAll has its own polling and failure behaviour, whereas WaitUntil also handles this thread's messages and its result is ignored here. Swapping them would change what the breakdown does.

Failure paths need a look, because results are now gathered later. If a press or a check on the stopped program throws, the exception leaves the loop before the current record is stored, and the summary is never reached. Today an exception likewise leaves before any of the summary is printed, so partly filled vectors are never reported. The detail line is still written at the end of each round, so the rounds completed before a failure remain readable on stderr.

The order of output stays the same as well. With detail on, each round prints its line, then PrintBreakdown runs on the windows, and only then does the summary go to stdout. The detail line takes its eight times from the record in the order the format string expects: the floor, the hide with its returned time, the two shows with shownAfterFloor first, and then the three hung figures. A swapped argument would compile without complaint because they are all doubles, so this is the place to read most carefully.

There is no unit test to add for this. The bench is a program that needs a live desktop, and its helpers are probably not reachable from any test. What should be checked is a run with --detail: the labels and the number of figures on every line should match those of today, and the ratio quartiles should be consistent with the floor and hide values on the round lines. The timings vary from run to run, so exact equality between two runs is not something to pin down.

@@ -86,6 +86,13 @@
                        [&](HWND window) { return Visible(window) == visible; });
 }
 
+// Asks each window in turn to carry out the show command, without waiting for any of them.
+void AskAll(const std::vector<HWND>& windows, int showCommand) {
+    for (HWND window : windows) {
+        ShowWindowAsync(window, showCommand);
+    }
+}
+
 // Polls, a millisecond apart, until the windows all report the visibility; the time on the
 // stopwatch then. Like the program, it checks them in turn and only up to the first that has not
 // changed yet. Throws when they never do.
@@ -134,9 +141,7 @@
         throw std::runtime_error("a window is hidden before the floor");
     }
     const Stopwatch stopwatch;
-    for (HWND window : windows) {
-        ShowWindowAsync(window, SW_HIDE);
-    }
+    AskAll(windows, SW_HIDE);
     return UntilAll(stopwatch, windows, false);
 }
 
@@ -192,107 +197,40 @@
     TimeEach("ShowWindow(SW_SHOWNA)", windows, [](HWND window) { ShowWindow(window, SW_SHOWNA); });
     for (const bool show : {false, true}) {
         const Stopwatch stopwatch;
-        for (HWND window : windows) {
-            ShowWindowAsync(window, show ? SW_SHOW : SW_HIDE);
-        }
+        AskAll(windows, show ? SW_SHOW : SW_HIDE);
         const double queued = stopwatch.Milliseconds();
-        WaitUntil([&] {
-            return std::all_of(windows.begin(), windows.end(),
-                               [&](HWND window) { return Visible(window) == show; });
-        });
+        WaitUntil([&] { return AllVisibleAre(windows, show); });
         std::fprintf(stderr, "ShowWindowAsync(%s) x%zu: %.2f ms to queue, %.2f ms until done\n",
                      show ? "SW_SHOW" : "SW_HIDE", windows.size(), queued,
                      stopwatch.Milliseconds());
     }
 }
 
-int Run(bool detail) {
-    std::vector<std::unique_ptr<TargetProgram>> targets;
-    std::vector<HWND> windows;
-    for (int i = 0; i < kTargets; ++i) {
-        const std::wstring title = L"Toggle bench target " + std::to_wstring(i + 1);
-        targets.push_back(
-            std::make_unique<TargetProgram>(std::vector<TargetWindow>{TargetWindow{title}}));
-        windows.push_back(targets.back()->Window(title));
-    }
-    e2e::Program program;
-    program.WaitForMainWindow();
-    program.WaitUntilIdle();
-    e2e::TickWindows(program.List(), windows);
-
-    const HWND button = program.Button(e2e::kShowHide);
-    if (!button) {
-        throw std::runtime_error("no \"&S/H\" button");
-    }
-    TargetProgram& hung = *targets[kHungTarget];
-    const HWND hungWindow = windows[kHungTarget];
-    // From here on in the list's order, the one the program hides them in: the floor asks for
-    // the same hides in the same order (the order decides what the X server and the window
-    // manager do: which windows each unmap uncovers, which is active next).
-    windows = InListOrder(program.List(), windows);
-    std::vector<HWND> others = windows;
-    others.erase(std::find(others.begin(), others.end(), hungWindow));
-
-    // The measurements in turn in each round, so that a load on the machine that comes and goes
-    // weighs on all alike; the floor and the program's hide change places from one round to the
-    // next, so that neither gains by its place. Both start after a show by the program and a
-    // rest.
+// What one round measured.
+struct RoundTimes {
+    double floor = 0;
+    PressTimes shownAfterFloor;    // the show press that follows the floor's hides
+    PressTimes hid, shown;         // the program's hide and the show after it
+    PressTimes hidHung, shownHung; // the same two with one program stopped
+};
+
+// The mean time of a hide press and a show press until each returned.
+double MeanReturned(const PressTimes& hid, const PressTimes& shown) {
+    return (hid.returned + shown.returned) / 2;
+}
+
+// The medians over the rounds, and the quartiles of the rounds' own ratios.
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
     std::vector<double> floor, hide, show, hideHung, olderSummary, olderWithHung, roundRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool floorFirst = round % 2 == 0;
-        PressTimes shownAfterFloor, hid, shown;
-        const auto measureFloor = [&] {
-            Settle();
-            floor.push_back(TimeFloor(windows));
-            Settle();
-            shownAfterFloor = Press(button, windows, true);
-        };
-        if (floorFirst) {
-            measureFloor();
-        }
-        Settle();
-        hid = Press(button, windows, false);
-        Settle();
-        shown = Press(button, windows, true);
-        if (!floorFirst) {
-            measureFloor();
-        }
-        hide.push_back(hid.done);
-        roundRatios.push_back(hid.done / floor.back());
-        show.push_back(shownAfterFloor.done);
-        show.push_back(shown.done);
-        olderSummary.push_back((hid.returned + shown.returned) / 2);
-
-        // The program stops just before the press: the toggle cannot know it.
-        Settle();
-        const testing_support::ShowCounts hungCounts = ShowCountsOf(hungWindow);
-        hung.Hang();
-        const PressTimes hidHung = Press(button, others, false);
-        if (!Visible(hungWindow)) {
-            throw std::runtime_error("the stopped program's window changed");
-        }
-        const PressTimes shownHung = Press(button, others, true);
-        hideHung.push_back(hidHung.done);
-        olderWithHung.push_back((hidHung.returned + shownHung.returned) / 2);
-        // The first press asked it to hide, the second to show behind the hide: once it runs
-        // again, it does both and is back where the round began.
-        hung.Resume();
-        const testing_support::ShowCounts hiddenAndShown{hungCounts.hides + 1,
-                                                         hungCounts.shows + 1};
-        if (!WaitUntil([&] { return ShowCountsOf(hungWindow) == hiddenAndShown; }) ||
-            !Visible(hungWindow)) {
-            throw std::runtime_error("the stopped program's window was not hidden and shown");
-        }
-        if (detail) {
-            std::fprintf(stderr,
-                         "round %d: floor %.2f; hide %.2f (returned %.2f); show %.2f, %.2f; hung: "
-                         "hide %.2f (returned %.2f), show %.2f\n",
-                         round + 1, floor.back(), hid.done, hid.returned, shownAfterFloor.done,
-                         shown.done, hidHung.done, hidHung.returned, shownHung.done);
-        }
-    }
-    if (detail) {
-        PrintBreakdown(windows);
+    for (const RoundTimes& round : rounds) {
+        floor.push_back(round.floor);
+        hide.push_back(round.hid.done);
+        roundRatios.push_back(round.hid.done / round.floor);
+        show.push_back(round.shownAfterFloor.done);
+        show.push_back(round.shown.done);
+        hideHung.push_back(round.hidHung.done);
+        olderSummary.push_back(MeanReturned(round.hid, round.shown));
+        olderWithHung.push_back(MeanReturned(round.hidHung, round.shownHung));
     }
 
     const double floorMs = Median(floor), hideMs = Median(hide);
@@ -304,6 +242,92 @@
                 Quantile(roundRatios, 0.75));
     std::printf("older summary: toggle ms: %.1f (with a hung target: %.1f)\n", Median(olderSummary),
                 Median(olderWithHung));
+}
+
+int Run(bool detail) {
+    std::vector<std::unique_ptr<TargetProgram>> targets;
+    std::vector<HWND> windows;
+    for (int i = 0; i < kTargets; ++i) {
+        const std::wstring title = L"Toggle bench target " + std::to_wstring(i + 1);
+        targets.push_back(
+            std::make_unique<TargetProgram>(std::vector<TargetWindow>{TargetWindow{title}}));
+        windows.push_back(targets.back()->Window(title));
+    }
+    e2e::Program program;
+    program.WaitForMainWindow();
+    program.WaitUntilIdle();
+    e2e::TickWindows(program.List(), windows);
+
+    const HWND button = program.Button(e2e::kShowHide);
+    if (!button) {
+        throw std::runtime_error("no \"&S/H\" button");
+    }
+    TargetProgram& hung = *targets[kHungTarget];
+    const HWND hungWindow = windows[kHungTarget];
+    // From here on in the list's order, the one the program hides them in: the floor asks for
+    // the same hides in the same order (the order decides what the X server and the window
+    // manager do: which windows each unmap uncovers, which is active next).
+    windows = InListOrder(program.List(), windows);
+    std::vector<HWND> others = windows;
+    others.erase(std::find(others.begin(), others.end(), hungWindow));
+
+    // The measurements in turn in each round, so that a load on the machine that comes and goes
+    // weighs on all alike; the floor and the program's hide change places from one round to the
+    // next, so that neither gains by its place. Both start after a show by the program and a
+    // rest.
+    std::vector<RoundTimes> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool floorFirst = round % 2 == 0;
+        RoundTimes times;
+        const auto measureFloor = [&] {
+            Settle();
+            times.floor = TimeFloor(windows);
+            Settle();
+            times.shownAfterFloor = Press(button, windows, true);
+        };
+        if (floorFirst) {
+            measureFloor();
+        }
+        Settle();
+        times.hid = Press(button, windows, false);
+        Settle();
+        times.shown = Press(button, windows, true);
+        if (!floorFirst) {
+            measureFloor();
+        }
+
+        // The program stops just before the press: the toggle cannot know it.
+        Settle();
+        const testing_support::ShowCounts hungCounts = ShowCountsOf(hungWindow);
+        hung.Hang();
+        times.hidHung = Press(button, others, false);
+        if (!Visible(hungWindow)) {
+            throw std::runtime_error("the stopped program's window changed");
+        }
+        times.shownHung = Press(button, others, true);
+        // The first press asked it to hide, the second to show behind the hide: once it runs
+        // again, it does both and is back where the round began.
+        hung.Resume();
+        const testing_support::ShowCounts hiddenAndShown{hungCounts.hides + 1,
+                                                         hungCounts.shows + 1};
+        if (!WaitUntil([&] { return ShowCountsOf(hungWindow) == hiddenAndShown; }) ||
+            !Visible(hungWindow)) {
+            throw std::runtime_error("the stopped program's window was not hidden and shown");
+        }
+        if (detail) {
+            std::fprintf(stderr,
+                         "round %d: floor %.2f; hide %.2f (returned %.2f); show %.2f, %.2f; hung: "
+                         "hide %.2f (returned %.2f), show %.2f\n",
+                         round + 1, times.floor, times.hid.done, times.hid.returned,
+                         times.shownAfterFloor.done, times.shown.done, times.hidHung.done,
+                         times.hidHung.returned, times.shownHung.done);
+        }
+        rounds.push_back(times);
+    }
+    if (detail) {
+        PrintBreakdown(windows);
+    }
+    PrintSummary(rounds);
     return 0;
 }
 
